A class in a style file can only use styles that the same file defines. If it names a built-in style such as "visit" or "inactive" without a record for it, the style is not found. The reverse fails too: a file style called "visit" does not reach the built-in classes that use "visit".

A style name should mean the same thing in every class: the file's style of that name if there is one, otherwise the built-in one. This includes "all_def", the fallback for unknown classes. File authors could then reuse or restyle the built-in styles without copying them.

The trouble is that style names are resolved in two unrelated ways. In tm_style_find, a class from the file goes through find_file_style, which searches g_styles.styles and nothing else. A built-in class instead takes an integer from k_builtin_classes and returns &k_builtin[c.styles[mode]] directly. Neither path knows about the other, so whether a name like "visit" works depends on where the class was declared.

Take a file with a class "updatable" whose third style name, the one for mode 2, is "visit", and no style record called "visit". Today tm_style_find("updatable", 2) matches the file's class first and calls find_file_style("visit"), which runs off the end of the list and returns nullptr. The built-in "updatable" is never consulted, because a matching file class is final. With the new lookup the same call gets the name "visit", finds no such file style, and returns the built-in entry builtin("visit", 5, 0).

The opposite direction is just as surprising. Suppose the file defines a style "Visit" with its own attributes and says nothing about classes. For the built-in class "primary_key" at mode 2, the table holds index 1, so the answer today is &k_builtin[1] and the file's record is ignored. With names in the table, the lookup asks for "visit", finds the file's "Visit" because the comparison ignores case, and returns that record.

The repair I want is one function, find_style, that turns a name into a style by searching the file's list and then k_builtin. Every class then has to hand over a name, which file classes already do, since StyleClass stores strings. Only the built-in classes hold indexes, so k_builtin_classes is the part that has to change shape.

A smaller repair would be to add the built-in search to find_file_style and leave the index table alone. That would cure the first example but not the second, because an index leads straight to a k_builtin entry and bypasses the file. I could also translate the index back with k_builtin[i].name and search for that, but then the table would carry numbers whose only use is to be converted into names.

Another option is to copy the built-in styles into g_styles.styles before a file is parsed and let its records replace them. That makes the stored list depend on whether a file was ever read, and a reset would have to restore the copies. Searching two lists at lookup keeps the constant table constant, and a built-in style becomes effective again as soon as the file style hiding it is gone.

Writing the table with names also removes a trap. The present comment warns that the order of k_builtin counts and that a new style belongs at the end, and ALL_DEF = 8 depends on the same order. Once nothing refers to an entry by position, both the warning and the enum can go. The price is that the compiler no longer helps with a misspelt name: such a name would simply resolve to nullptr. So I have to transcribe the fifteen rows carefully, with 0 as "edit", 1 as "visit", 4 as "active", 5 as "inactive" and so on.

I split tm_style_find into two steps. class_style_name answers which name a class gives for a mode, or null for an unknown class, and tm_style_find passes that name to find_style. The order of the class search stays as it is: file classes first, ignoring case, then built-in classes compared exactly. A file class that matches still settles the matter, so a style name that neither list knows still gives nullptr instead of dropping through to a built-in class of the same name.

empty_class_style needs the same treatment, because it returns &k_builtin[ALL_DEF] by index. It becomes find_style("all_def"), so a file can define its own fallback by using that name. The loop before it looks for a file class with an empty name. The reader stops at an empty class name, so that loop finds nothing in what this reader stores. I leave it in place and only switch it to find_style, so that it follows the same rule if such a class ever gets in.

An empty style name inside a class record remains valid input. No entry of k_builtin has an empty name, and the style reader probably stores none either, so find_style returns nullptr for it and that mode still has no style. The comment in tm_styles_read_bytes speaks only of stored styles, so I widen it to cover the built-in ones too.

The lifetime of the result deserves a word in the comment. A pointer from find_style may lead into the g_styles.styles vector or into the constant table, and a caller cannot tell which. The old rule therefore still applies to every result: it must not be held across a new read or a reset. The string pointer from class_style_name may likewise point into a stored class, but tm_style_find uses it at once.

There is one visible consequence for existing installations. A file that already has a record called "visit", "show" or "active", intended only for its own classes, will now also change the built-in classes that use that name. I accept this because it is exactly the requested meaning of a name. The bytes of the file format do not change, and without a file every built-in class resolves to the same entry as before. The program reads the default style file when the transaction manager starts, so the difference shows from the first screen that is styled.

The format description at the top should state the rule, since someone writing a style file will look there to learn which names a class may use. I add it right after the sentence that describes a class record. The comment above StyleClass gets the same point from the code's side: a class may name a style for which the file has no record.

A test should pin both directions. With a file class that names "visit" and no such record, a text field in TM_VIEW_MODE should end up with the protection of the built-in style. With a file style "visit" and no classes, a key field should take the file's attributes. A third case should give a field an unknown class name and define "all_def" in the file. It is also worth checking the built-in classes in all six modes with no file loaded, because that is where a slip in the transcribed table would show.

@@ -17,7 +17,9 @@
  * or LF byte or at the end, and keeps at most 31 characters. A style:
  * name, attr_mask, attr_values, protect_mask, protect_values, filter,
  * flags (bits 0-1 required, 4-5 active), in VOST only extra1, extra2,
- * text1, text2; then function. A class: name and six style names.
+ * text1, text2; then function. A class: name and six style names, one per
+ * mode. A style name means the same in a class of the file and in a
+ * built-in one: the file's style of that name, else the built-in style.
  * Every read checks the bytes left; a short record ends the lists there.
  */
 #include <algorithm>
@@ -62,7 +64,7 @@
 };
 
 // Styles are held by name and resolved at lookup, so a class stays valid when a style of that name
-// is replaced.
+// is replaced, and it may name a built-in style for which the file has no record.
 struct StyleClass {
     std::string name;
     std::string styles[MODES];
@@ -120,33 +122,39 @@
     s.active = active;
     return s;
 }
-// The order counts: k_builtin_classes and ALL_DEF refer to these entries by index, so a new style
-// belongs at the end.
+// Found by name through find_style, so the order is free. A style of the file with one of these
+// names takes the place of the entry.
 const Style k_builtin[] = {
     builtin("edit", 0, 0),     builtin("visit", 5, 0), builtin("change", 0, 0),
     builtin("@ovi", 5, 0),     builtin("active", 0, 1), builtin("inactive", 0, 2),
     builtin("show", 7, 0),     builtin("@oprot", 7, 0), builtin("all_def", 0, 0),
 };
-enum { ALL_DEF = 8 };
 /* A style file larger than this is not one. */
 constexpr int32_t k_style_file_max = 1 << 20;
 
-// styles holds one index into k_builtin for each mode.
+// styles holds one style name for each mode, as a class of the file does. The compiler does not
+// check the names: a misspelt one leaves its mode without a style.
 struct BuiltinClass {
     const char *name;
-    int styles[MODES];
-};
-// Read a row by mode: "updatable" has 1 at mode 2 and 2 at mode 3, which gives "visit" and then
-// "change".
+    const char *styles[MODES];
+};
+// Read a row by mode: "updatable" has "visit" at mode 2 and "change" at mode 3.
 const BuiltinClass k_builtin_classes[] = {
-    {"primary_key", {0, 0, 1, 1, 0, 0}},     {"updatable", {0, 0, 1, 2, 0, 0}},
-    {"non_updatable", {0, 6, 1, 6, 6, 0}},   {"continue_button", {5, 5, 4, 4, 4, 5}},
-    {"clear_button", {4, 4, 4, 4, 4, 5}},    {"close_button", {5, 4, 4, 4, 4, 5}},
-    {"copy_button", {4, 4, 4, 4, 4, 5}},     {"new_button", {4, 5, 4, 5, 5, 5}},
-    {"save_button", {5, 4, 5, 4, 4, 5}},     {"view_button", {4, 5, 4, 5, 5, 5}},
-    {"", {8, 8, 8, 8, 8, 8}},                {"continue_view_button", {5, 5, 4, 5, 5, 5}},
-    {"view_once_button", {4, 5, 5, 5, 5, 5}}, {"save_immed_button", {4, 4, 5, 4, 4, 5}},
-    {"delete_button", {5, 5, 5, 4, 4, 5}},
+    {"primary_key", {"edit", "edit", "visit", "visit", "edit", "edit"}},
+    {"updatable", {"edit", "edit", "visit", "change", "edit", "edit"}},
+    {"non_updatable", {"edit", "show", "visit", "show", "show", "edit"}},
+    {"continue_button", {"inactive", "inactive", "active", "active", "active", "inactive"}},
+    {"clear_button", {"active", "active", "active", "active", "active", "inactive"}},
+    {"close_button", {"inactive", "active", "active", "active", "active", "inactive"}},
+    {"copy_button", {"active", "active", "active", "active", "active", "inactive"}},
+    {"new_button", {"active", "inactive", "active", "inactive", "inactive", "inactive"}},
+    {"save_button", {"inactive", "active", "inactive", "active", "active", "inactive"}},
+    {"view_button", {"active", "inactive", "active", "inactive", "inactive", "inactive"}},
+    {"", {"all_def", "all_def", "all_def", "all_def", "all_def", "all_def"}},
+    {"continue_view_button", {"inactive", "inactive", "active", "inactive", "inactive", "inactive"}},
+    {"view_once_button", {"active", "inactive", "inactive", "inactive", "inactive", "inactive"}},
+    {"save_immed_button", {"active", "active", "inactive", "active", "active", "inactive"}},
+    {"delete_button", {"inactive", "inactive", "inactive", "active", "active", "inactive"}},
 };
 
 // enabled gates the screen and table-view functions, not the menu ones called directly.
@@ -220,13 +228,17 @@
     list.push_back(item);
 }
 
-// Looks just at the styles from the file. The pointer goes into the vector, so it must not be held
-// across a new read or a reset.
-const Style *find_file_style(const std::string &name)
+// The one place where a style name gets its meaning: a style of the file hides the built-in one of
+// the same name, and case does not count in either list. The pointer may go into the vector, so it
+// must not be held across a new read or a reset.
+const Style *find_style(const std::string &name)
 {
     for (const Style &s : g_styles.styles)
         if (same_nocase(s.name, name))
             return &s;
+    for (const Style &s : k_builtin)
+        if (same_nocase(s.name, name))
+            return &s;
     return nullptr;
 }
 
@@ -235,10 +247,10 @@
 {
     for (const StyleClass &c : g_styles.classes)
         if (c.name.empty())
-            return find_file_style(c.styles[mode]);
-    // "all_def" has empty masks and no other settings, so applying it brings the saved appearance
-    // back.
-    return &k_builtin[ALL_DEF];
+            return find_style(c.styles[mode]);
+    // The built-in "all_def" has empty masks and no other settings, so applying it brings the
+    // saved appearance back. A file may define its own.
+    return find_style("all_def");
 }
 
 Saved *saved_of(WIDGET_REC *w)
@@ -325,8 +337,8 @@
         c.name = r.text();
         if (!r.ok || c.name.empty())
             break;
-        // An empty style name is accepted. No stored style has an empty name, so tm_style_find
-        // gives null for that mode.
+        // An empty style name is accepted. No style, stored or built-in, has an empty name, so
+        // tm_style_find gives null for that mode.
         for (std::string &m : c.styles)
             m = r.text();
         if (!r.ok)
@@ -383,19 +395,27 @@
     return rc;
 }
 
+/* The name of the style a class takes in a mode, or null for an unknown class. */
+static const char *class_style_name(const std::string &name, int mode)
+{
+    // File classes are searched first and so hide built-in ones of the same name.
+    for (const StyleClass &c : g_styles.classes)
+        if (same_nocase(c.name, name))
+            return c.styles[mode].c_str();
+    // Built-in class names are compared exactly, unlike those of the file, which ignore case.
+    for (const BuiltinClass &c : k_builtin_classes)
+        if (name == c.name)
+            return c.styles[mode];
+    return nullptr;
+}
+
 /* The style of a class for a mode, or null. */
 static const Style *tm_style_find(const std::string &name, int mode)
 {
-    // File classes are searched first and so hide built-in ones of the same name. Once a class
-    // matches, its answer is final, even if its style is unknown and the result is null.
-    for (const StyleClass &c : g_styles.classes)
-        if (same_nocase(c.name, name))
-            return find_file_style(c.styles[mode]);
-    // Built-in names are compared exactly, unlike those of the file, which ignore case.
-    for (const BuiltinClass &c : k_builtin_classes)
-        if (name == c.name)
-            return &k_builtin[c.styles[mode]];
-    return nullptr;
+    // Once a class matches, its answer is final: a style name that neither the file nor the
+    // built-in table knows gives null, and no other class is tried.
+    const char *style = class_style_name(name, mode);
+    return style ? find_style(style) : nullptr;
 }
 
 // Derives the class from the widget's properties, the first rule that fits winning: version
